The test page for banded pictures always has its coloured heading in row 17, so the page maker only ever puts colour in the second band of 16 rows. Mistakes at the edges of a band, in a short last band or on a page without colour could go unnoticed. Let a test choose the heading's row, or have no heading, and cover those positions. For each, check which bands are held in colour, how many bytes they take, and that they widen back to the page's pixels. Also check that a short colour band with enough bytes is accepted.

The page maker, greyPageWithHeading, takes only a width and a height. It fills the page with greys and then always paints row 17 with qRgb(20, 40, 200). Bands are 16 rows high, so row 17 is the second row of the second band. Every page from this helper that is high enough for the heading therefore has its colour in the same place, and a page without colour cannot be asked for at all.

That leaves out the positions where band arithmetic usually goes wrong. Row 15 is the last row of the first band and row 16 is the first row of the second, so an off-by-one error in the division would show up there and not at row 17. A page of 37 rows also ends in a band of only five rows. If that band has colour, its size depends on the short row count and on the four bytes a pixel together.

I make the heading row a third parameter of the helper, a std::optional<int> that defaults to 17. Calls with two arguments build exactly the page they build today, and std::nullopt gives a page that is grey throughout. A negative row could stand for no heading, but the optional says it plainly and the file already includes its header. A second page maker would repeat the grey fill for the sake of one different row.

The new test runs over a small table of cases at 101 by 37 pixels: no heading, then rows 0, 15, 16, 31, 32 and 36. These are the first and last rows of each of the three bands. Each case states the expected table and byte count outright. I do not compute them with bandedBytes from shared/BandedRows.h, because a mistake in that shared arithmetic could then hide in the expectation too.

Take the heading in row 36. Today the helper cannot produce that page: a call for 101 by 37 pixels colours row 17, which gives the table 0, 1, 0 and 101 * (16 + 16 * 4 + 5), or 8585 bytes. With the row passed as 36, the table must be 0, 0, 1 and the bands must take 101 * (16 + 16 + 5 * 4), or 5252 bytes. Without a heading the table is all zeros and the bands take 101 * 37, or 3737 bytes.

A correct table and size do not prove that the bytes behind the view are the right ones. Comparing the picture with the page does not prove it either, since that looks at the picture's own 32-bit pixels. So the test also widens the view with shared::widenBands into a fresh RGB32 image and compares that with the page. The table and the byte count are checked with ASSERT_EQ before this step, because widening trusts both and a wrong one could make it read past the bands. I include shared/BandedRows.h directly, as the test now calls it by name.

The cases share one test body, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the heading row does that, with -1 standing for the page without a heading. The rows 0 and 15 give the same table and the same 8585 bytes with different pixels, which also makes it visible if one page were mistaken for the other.

The refusal test has a matching gap. It passes the table 0, 1 for a picture of 4 by 20 pixels with the table at offset 80, and expects no picture because the colour band lacks bytes. Nothing beside it shows the same table being accepted when the bytes are there. The right amount is 4 * 16 for the grey band and 4 * 4 * 4 for the four colour rows, 128 bytes in all. I add that case next to the refusal, so the refusal is pinned to the missing bytes and not to the colour entry itself.

@@ -6,17 +6,21 @@
 #include <optional>
 
 #include "platform/BandedImage.h"
+#include "shared/BandedRows.h"
 #include "tests/support/BandedPicture.h"
 
 namespace {
 
-QImage greyPageWithHeading(int width, int height) {
+// Grey but for one coloured row; grey all over when there is no heading row.
+QImage greyPageWithHeading(int width, int height, std::optional<int> headingRow = 17) {
     QImage page(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             page.setPixel(x, y, qRgb((x + y) % 256, (x + y) % 256, (x + y) % 256));
     }
-    for (int x = 0; x < width; ++x) page.setPixel(x, 17, qRgb(20, 40, 200));
+    if (headingRow) {
+        for (int x = 0; x < width; ++x) page.setPixel(x, *headingRow, qRgb(20, 40, 200));
+    }
     return page;
 }
 
@@ -43,6 +47,37 @@
     EXPECT_FALSE(platform::bandsOf(page).has_value());
 }
 
+TEST(BandedImage, OnlyTheBandOfTheHeadingIsHeldInColour) {
+    struct Case {
+        std::optional<int> headingRow;
+        std::string table;
+        std::size_t bandBytes;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::string("\0\0\0", 3), std::size_t(101) * 37},
+        {0, std::string("\1\0\0", 3), std::size_t(101) * (16 * 4 + 16 + 5)},
+        {15, std::string("\1\0\0", 3), std::size_t(101) * (16 * 4 + 16 + 5)},
+        {16, std::string("\0\1\0", 3), std::size_t(101) * (16 + 16 * 4 + 5)},
+        {31, std::string("\0\1\0", 3), std::size_t(101) * (16 + 16 * 4 + 5)},
+        {32, std::string("\0\0\1", 3), std::size_t(101) * (16 + 16 + 5 * 4)},
+        {36, std::string("\0\0\1", 3), std::size_t(101) * (16 + 16 + 5 * 4)},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "heading in row " << expected.headingRow.value_or(-1));
+        const QImage page = greyPageWithHeading(101, 37, expected.headingRow);
+        const QImage banded = testsupport::bandedCopy(page);
+        EXPECT_TRUE(banded == page);
+        const std::optional<platform::BandsView> bands = platform::bandsOf(banded);
+        ASSERT_TRUE(bands.has_value());
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(bands->table), bands->tableBytes), expected.table);
+        ASSERT_EQ(bands->bandBytes, expected.bandBytes);
+        QImage widened(page.size(), QImage::Format_RGB32);
+        shared::widenBands(bands->table, bands->bands, page.width(), page.height(), widened.bits(),
+                           std::size_t(widened.bytesPerLine()));
+        EXPECT_TRUE(widened == page) << "the bands themselves make the page";
+    }
+}
+
 TEST(BandedImage, ThePictureOfBandsAlreadyHeldSharesItsPixels) {
     const QImage page = greyPageWithHeading(64, 40);
     std::optional<QImage> first = testsupport::bandedCopy(page);
@@ -65,6 +100,9 @@
     EXPECT_TRUE(platform::imageFromBands(grey + std::string("\0\2", 2), 80, 0, 4, 20).isNull());
     EXPECT_TRUE(platform::imageFromBands(grey + std::string("\0\1", 2), 80, 0, 4, 20).isNull())
         << "a colour band needs four bytes a pixel";
+    const std::string withColour = std::string(std::size_t(4) * 16, '\x80') + std::string(std::size_t(4) * 4 * 4, '\xFF');
+    EXPECT_FALSE(platform::imageFromBands(withColour + std::string("\0\1", 2), 128, 0, 4, 20).isNull())
+        << "the short colour band has its four bytes a pixel";
     EXPECT_TRUE(platform::imageFromBands(std::string("\0\0", 2), 0, 2, 4, 20).isNull());
 }
 
